`SkillForm::setupUi` builds the skill list, key fields, command buttons, field column, "Values:" group, counter and tab order in one long run, so it is hard to find or change one area without reading the others. It also writes out the columns 3, 11 and 17 and the stretch row 15 as bare numbers that have to agree with `SkillFields` by hand. Please give each area its own piece of code, and tie those numbers to the skill schema, so that a schema change cannot silently leave the layout behind. The page must look and behave as it does now.

`setupUi` does everything for the Monster skills page in one body. It stores the field boxes, creates the list with its title and filter, calls `pageFrame`, and then fills a grid of two rows by three columns with a key column, a button column, a field column, a help group and a counter. At the end it chains the tab order. The locals `grid`, `body`, `keyColumn`, `buttons`, `fieldGrid` and `counter` all share one scope.

The awkward part is how the areas meet. The calls that place an area on `grid` stand at the end of that area's own code, so the cells are spread over the whole function. The key column goes to row 0 across two columns, the buttons to row 0, column 2, the field column to row 1, column 0, the "Values:" group to row 1, column 1, and the counter to row 1, column 2. To check that picture against the comment that describes it, a reader has to collect five separate calls.

The second weakness is the bare numbers. The field column is laid out with `addFieldRows(page, body, fieldGrid, 3, 17)`, the width loop repeats 3 and 17, the stretch goes to row 15, the tab loop runs from 1 to 17, and `conditionValueBox` is `box(11)`. `SkillColumn` already names columns 1 to 4 and `SkillFields` knows its own size, yet none of these places draws on either of them.

A concrete case shows why this matters. Suppose the record gains an eighteenth field at the end of `SkillFields`. Today `addFieldRows` still stops at column 17, so the new box gets no caption and no place in the grid, the width loop passes over it, and the tab order leaves it out. The compiler says nothing, because 17 is still a valid index. If the range is bounded by the size of `SkillFields`, the same change gives column 18 a row, a minimum width and a place in the tab order.

Row 15 depends on the same range. Columns 3 to 17 are fifteen fields and fill grid rows 0 to 14, so row 15 is the empty row below them that takes the spare height. With eighteen fields, column 18 would land in row 15, and the stretch would then go to a row that holds a field. Asking the grid for `rowCount()` once the fields are in gives 15 now and 16 in that case, which is the empty row both times.

Column 11 is a different kind of number. It is not the end of a range but one particular field, and `SkillColumn` has no name for it. The enum lives in the schema header, and I want to keep this work inside the form, so I name the column locally. A name alone would still go stale if the fields were reordered, so I also assert at compile time that the entry at that position has the box name `skCondV`. If another field is inserted before it, the condition value moves to column 12 and the build stops at the assertion, whereas today `conditionValueBox` would quietly point at the wrong box.

For the structure I choose free functions in the file's anonymous namespace, each taking the `SkillForm&` and the parent widget. `addFieldRows` already works that way, so the pattern is established here. Private member functions would do the same job, but they would have to be declared in the header, and `pages/SkillPage.cpp` only needs `setupUi(this, *m_fields)`. Nothing about how the form divides its work has to reach the page.

Each function that builds an area returns what it built, either a layout or the group box, and does not touch the outer grid. The alternative is to pass `grid` into every function and let each one place itself, but that would keep the five cells scattered, which is half of the complaint. With returned layouts, `setupUi` holds the five placements next to each other, directly under the comment that describes the two rows and three columns. The function for the list returns the body from `pageFrame`, since everything else is created on that body.

The order of creation must not move, because the order of child widgets can affect stacking and anything that walks the children. `setupUi` therefore creates the list and the body first, then the grid on the body, and then the key column, the buttons, the field column, the values group and the counter, exactly in today's sequence. Each area's layout is still finished before it is handed to the grid, as it is now. `m_boxes` has to be set before any of this, because the builders reach the boxes through `page.box`.

The four buttons need a small decision. They are listed once for `sameWidth` and again for the loop that adds them to their column. `sameWidth` takes a `std::initializer_list<QPushButton*>`, so a `QList` cannot be passed to it. A local declared with `const auto` from a braced list is such an initializer list, and its elements live as long as the local does, so one list can serve both uses. I include `<initializer_list>` directly, as the deduction depends on it.

The tab order also gets its own function. It needs only a const form, since it reads pointers and changes none of the form's members. The sequence stays the list, the field boxes from column 1 to the last column, the four buttons, and finally the filter's edit box. The existing comment explains why the filter comes last, and it stays with that code. The function runs at the end of `setupUi`, when every widget it chains exists.

For the present schema, the results can be worked out by value. `SkillFields` has 17 entries, so the last column is 17, and `SkillState` is 3, so the field column covers the same fifteen boxes as before. The tab loop starts at `SkillMobId`, which is 1. The grid reports 15 rows after the last field, so the stretch factor goes to row 15, and `conditionValueBox` is still the box of column 11. The margins, the stretch factors of the outer grid and the object names are untouched.

A test for this should pin down the finished page. It could build the form and check that each box from column 3 to column 17 sits in the field column with its caption, that `conditionValueBox` is the box of column 11, and that following the focus chain from the list passes the fields in column order, then the buttons, then the filter. Such checks hold for the present code as well, which is what makes them useful as a guard here. The tie to `skCondV` needs no run-time test, because the build itself enforces it.

One assumption remains, and `addFieldRows` already makes it: entry `c - 1` of `SkillFields` describes column `c`. Taking the last column from the array's size rests on the same rule, so it brings in no new dependency. I leave `addFieldRows` and the help group builder as they are, because both already do one job each. The helper names start with `make` where something is returned, so they do not clash with the locals or with the `FormParts` builders that the file pulls in.

@@ -16,12 +16,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace FormParts;
 
 namespace {
 
 // The widest value of the field column: the longest condition keyword.
 const QString SkillValue = QStringLiteral("friendhpltmaxrate");
+
+// The record's last column, and the condition value's, which SkillColumn does not name.
+constexpr int LastField = int(SkillFields.size());
+constexpr int ConditionValue = 11;
+static_assert(std::string_view(SkillFields[ConditionValue - 1].field.box) == "skCondV");
 
 // Caption and box of each column in first..last, one grid row each.
 void addFieldRows(SkillForm& page, QWidget* parent, QGridLayout* grid, int first, int last) {
@@ -58,15 +66,9 @@
     return group;
 }
 
-} // namespace
-
-void SkillForm::setupUi(QWidget* owner, const FieldBoxes& boxes) {
-    m_boxes = &boxes;
-    SkillForm& page = *this;
-    monsterIdBox = box(SkillMobId);
-    monsterNameBox = box(SkillMobName);
-    skillIdBox = box(SkillId);
-    conditionValueBox = box(11);
+// The list with its title and filter bar, in the page's frame. Returns the body that holds the
+// rest of the page.
+QWidget* makeSkillList(SkillForm& page, QWidget* owner) {
     // The skill list, as high as the page, takes the window's spare width. The list is
     // never sorted and holds one monster's skills, so it stands beside the rest of the page.
     page.listTitle = label(QStringLiteral("Skill list:"), owner, "StaticText107");
@@ -75,12 +77,11 @@
     page.skillList->setMinimumWidth(widthFor(page.skillList, QStringLiteral("000000,0000")));
     page.skillFilter = new FilterBar(owner);
     page.skillFilter->setObjectName(QStringLiteral("SkillFilter"));
-    QWidget* body = pageFrame(owner, page.listTitle, page.skillFilter, page.skillList, true);
-    // Beside the list, two rows of three columns: the key fields and "Description:" over the
-    // field column and "Values:", the buttons over the counter in the corner.
-    auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(0, 0, 4, 0);
+    return pageFrame(owner, page.listTitle, page.skillFilter, page.skillList, true);
+}
 
+// The monster's ID and name over the "Description:" help group.
+QVBoxLayout* makeKeyColumn(SkillForm& page, QWidget* body) {
     auto* keyColumn = new QVBoxLayout;
     auto* keyGrid = new QGridLayout;
     keyGrid->setVerticalSpacing(1);
@@ -96,39 +97,50 @@
     page.descriptionGroup =
         helpGroup(body, "GB_Desc", QStringLiteral("Description:"), "skDesc", page.descriptionHelp);
     keyColumn->addWidget(page.descriptionGroup, 1);
-    grid->addLayout(keyColumn, 0, 0, 1, 2);
+    return keyColumn;
+}
 
+// The command buttons, one under the other and all of one width.
+QVBoxLayout* makeButtonColumn(SkillForm& page, QWidget* body) {
     page.updateSkillButton = button(QStringLiteral("Update skill"), body, "B_UpdateSkill");
     page.addSkillButton = button(QStringLiteral("Add a skill"), body, "B_AddSkill");
     page.removeSkillButton = button(QStringLiteral("Remove a skill"), body, "B_RemoveSkill");
     page.showAllButton = button(QStringLiteral("Show all"), body, "B_SkillAll");
-    sameWidth(
-        {page.updateSkillButton, page.addSkillButton, page.removeSkillButton, page.showAllButton});
+    const auto all = {page.updateSkillButton, page.addSkillButton, page.removeSkillButton,
+                      page.showAllButton};
+    sameWidth(all);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b :
-         {page.updateSkillButton, page.addSkillButton, page.removeSkillButton, page.showAllButton})
+    for (QPushButton* b : all)
         buttons->addWidget(b);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 0, 2);
+    return buttons;
+}
 
-    // The field column from "State " to "Dummy ".
+// The field column from "State " to "Dummy ".
+QGridLayout* makeFieldColumn(SkillForm& page, QWidget* body) {
     auto* fieldGrid = new QGridLayout;
     fieldGrid->setVerticalSpacing(1);
     fieldGrid->setHorizontalSpacing(4);
-    addFieldRows(page, body, fieldGrid, 3, 17);
-    for (int c = 3; c <= 17; ++c)
+    addFieldRows(page, body, fieldGrid, SkillState, LastField);
+    for (int c = SkillState; c <= LastField; ++c)
         page.box(c)->setMinimumWidth(widthFor(page.box(c), SkillValue));
-    fieldGrid->setRowStretch(15, 1);
-    grid->addLayout(fieldGrid, 1, 0);
+    // The empty row under the last field takes the spare height.
+    fieldGrid->setRowStretch(fieldGrid->rowCount(), 1);
+    return fieldGrid;
+}
 
+// The "Values:" help group beside the field column.
+QGroupBox* makeValuesGroup(SkillForm& page, QWidget* body) {
     page.valuesGroup =
         helpGroup(body, "GB_Val", QStringLiteral("Values:"), "skVal", page.valuesHelp);
     // Wide enough for the condition keywords beside a few words of their meaning.
     page.valuesGroup->setMinimumWidth(
         widthFor(page.valuesGroup, SkillValue + QStringLiteral("   when the mobs hp drops to")));
-    grid->addWidget(page.valuesGroup, 1, 1);
+    return page.valuesGroup;
+}
 
-    // "Max " with its counter, tied to the bottom right corner.
+// "Max " with its counter, for the bottom right corner.
+QHBoxLayout* makeCounter(SkillForm& page, QWidget* body) {
     auto* counter = new QHBoxLayout;
     page.maxCaption = caption(QStringLiteral("Max "), body, "StaticText109");
     page.maxCaption->setAlignment(Qt::AlignCenter);
@@ -138,13 +150,13 @@
     counter->addStretch(1);
     counter->addWidget(page.maxCaption);
     counter->addWidget(page.maxCounter);
-    grid->addLayout(counter, 1, 2, Qt::AlignBottom);
+    return counter;
+}
 
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
-
+// The keyboard's way through the page: the list, the fields by column, the buttons, the filter.
+void chainTabs(const SkillForm& page) {
     QList<QWidget*> order{page.skillList};
-    for (int c = 1; c <= 17; ++c)
+    for (int c = SkillMobId; c <= LastField; ++c)
         order.append(page.box(c));
     order +=
         {page.updateSkillButton, page.addSkillButton, page.removeSkillButton, page.showAllButton};
@@ -153,3 +165,28 @@
     order.append(page.skillFilter->edit());
     tabChain(order);
 }
+
+} // namespace
+
+void SkillForm::setupUi(QWidget* owner, const FieldBoxes& boxes) {
+    m_boxes = &boxes;
+    monsterIdBox = box(SkillMobId);
+    monsterNameBox = box(SkillMobName);
+    skillIdBox = box(SkillId);
+    conditionValueBox = box(ConditionValue);
+
+    QWidget* body = makeSkillList(*this, owner);
+    // Beside the list, two rows of three columns: the key fields and "Description:" over the
+    // field column and "Values:", the buttons over the counter in the corner.
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 4, 0);
+    grid->addLayout(makeKeyColumn(*this, body), 0, 0, 1, 2);
+    grid->addLayout(makeButtonColumn(*this, body), 0, 2);
+    grid->addLayout(makeFieldColumn(*this, body), 1, 0);
+    grid->addWidget(makeValuesGroup(*this, body), 1, 1);
+    grid->addLayout(makeCounter(*this, body), 1, 2, Qt::AlignBottom);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+
+    chainTabs(*this);
+}
